When one of the client/server scenarios fails, the output rarely says why. A refused upgrade shows only a false flag, a lost receive shows an unnamed enum value, and a failing logout request discards the reply body and curl's own error. A reply that is not a JSON object ends the test with a library exception instead of a readable failure. If the expected message event never arrives, nothing shows what came instead. Please make these failures explain themselves, so that a single failed run is enough to find the cause. Keep every existing check.

These scenarios run a real client against a real server, so a failure can start in the TCP connection, the TLS or HTTP layer, the WebSocket session or the answer itself. The present assertions detect most of these faults but seldom say which one occurred. The values that would explain it are already in the test's hands at that moment, and they are dropped. That is the weakness I want to address, without changing what the scenarios prove.

The clearest case is `ASSERT_TRUE(c.connect().upgraded)`. The fixture's `connect()` returns a handshake record with an HTTP status, a refusal body and an error code, but the test reads one boolean from a temporary and discards the rest. If the server refused the upgrade with status 503, for example, the output would say only that `c.connect().upgraded` is false. If I keep the record in `shake` and stream a description of it, the same failure shows the error text, 503 and the refusal body.

That description needs some care, because the handshake record can report failure with an empty error code: the fixture's wait may simply run out of time. Printing `ec.message()` then would give a success text beside a failed assertion, which is worse than no message. So the handshake overload of `outcome` prints "no answer in time" when `ec` is not set. It is only evaluated when the assertion on `upgraded` fails, so a successful upgrade is never described that way.

The receive side has a similar gap. `ASSERT_EQ(raw.kind, Kind::Text)` and `EXPECT_EQ(end.kind, Kind::Closed)` compare a scoped enum that GoogleTest cannot print by name, so a mismatch shows a number or raw bytes at best. The `Received` record also holds the text, the close code and reason, or the error, depending on the kind. One function that switches over the kind and returns the fitting part serves both assertions. For a close with code 4001 and reason "session revoked" where text was expected, the new failure contains `closed 4001 "session revoked"`.

I considered a GoogleTest printer for the enum, but it would give only the name of the kind and still not the close code or the error. It would also have to be found by argument-dependent lookup, which does not reach into the unnamed namespace these tests use. A plain function returning a `std::string` is simpler and is called exactly where it is needed. On the `end` checks I attach it to the kind only, since the next two expectations already print the actual code and reason when those differ.

The next problem is the shape of the replies. `hello` is parsed with exceptions switched off, so malformed text yields a discarded value, and `hello["ok"]` on such a value throws a `type_error`. The same happens when the text is an array. With the input `[1]`, the present code leaves the test body through that exception, and the `<< raw.text` on the assertion is never reached. With `ASSERT_TRUE(hello.is_object()) << raw.text` placed first, the test fails on that line and shows `[1]`.

The answers in the other scenarios are indexed in the same way, and the fixture's `receive_answer()` also parses without exceptions, so `pong` and both `answer` values get the same check. In the invite scenario the code goes further down, into `answer["d"]["code"]` and `answer["d"]["link"]["fingerprint"]`. If `d` or `link` were a string, the subscript would throw as well, so I assert that each is an object before reading from it. None of these assertions can fail where the test passes today, because the existing comparisons already require those values to be objects.

The logout request hides its evidence on purpose: `-o /dev/null` throws the reply body away, and `-s` silences curl's errors. If curl cannot connect, `ASSERT_EQ(std::system(cmd.c_str()), 0)` prints a raw wait status and nothing else. If the server answers 401, the output says that "401" is not "200", while the body that probably names the reason is gone. I send the body to one file and curl's standard error to another, add `-S` so that errors are written despite `-s`, and stream the matching file into each assertion.

The fixture has a `curl` helper that returns status, headers and body, and using it here would be shorter. However, its result carries no exit status, so replacing the command would lose the existing check that curl itself ends with 0. I prefer to keep the command and that check. The small `file_text` function reads a whole file and returns an empty string when the file does not exist, which matters because curl may create no output file for an empty body. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

In the invite scenario, `ASSERT_TRUE(set)` says nothing about a failed database call, although the result carries an error with a message. I stream `set.error().message`, which is evaluated only when the assertion fails. There is also a quiet failure here: an `UPDATE` that matches no row still counts as a success, and the test would go on to report a refused invite instead of a missing owner. `execute` returns the number of changed rows, so I also assert that it is 1, which follows from updating by the id of a user just added.

The loop that waits for `message.created` ignores whatever else arrives. If the event never comes, the last receive fails and `ASSERT_FALSE(seen.is_null())` adds no information, so a reader cannot tell silence from a stream of other events. A message that is not an object is skipped as well, and the fault appears only later as a timeout. I collect the messages passed over in `passed` and print them when the wait ends with null. A non-object now fails at once with its dump, while other events are still skipped as before.

The scenarios themselves should pin down the same behaviour as now: the key order of the hello, the 4001 close, the eight-character code and the nonce cut to 64 characters. No expected value changes, and the added assertions only state what the existing ones rely on. I see no need for a separate test of the message functions, since they affect only the text of a failure. What I would still check by hand is how one deliberately broken expectation reads in each scenario.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,16 +17,48 @@
 using json = nlohmann::json;
 using Kind = WsClient::Received::Kind;
 
+// What a client received, in words for a failure message.
+std::string outcome(const WsClient::Received& r) {
+    switch (r.kind) {
+        case Kind::Text:
+            return "text: " + r.text;
+        case Kind::Binary:
+            return "a binary message";
+        case Kind::Closed:
+            return "closed " + std::to_string(r.close_code) + " \"" + r.close_reason + "\"";
+        case Kind::Error:
+            return "error: " + r.ec.message();
+        case Kind::Timeout:
+            return "nothing within the time limit";
+    }
+    return "unknown outcome";
+}
+
+// Why an upgrade failed, in words for a failure message; a failure without an error code is
+// a wait that ran out of time.
+std::string outcome(const WsClient::Handshake& h) {
+    return (h.ec ? h.ec.message() : "no answer in time") + ", HTTP status " +
+           std::to_string(h.status) + ", body: " + h.body;
+}
+
+// The whole text of a file; empty when there is none (curl may write none for an empty body).
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Scenario, HelloAfterAuthHasTheKnownKeysInOrder) {
     TestServer server;
     auto alice = server.add_user("alice");
     WsClient c(server.port());
-    ASSERT_TRUE(c.connect().upgraded);
+    auto shake = c.connect();
+    ASSERT_TRUE(shake.upgraded) << outcome(shake);
     c.send_json({{"id", 1}, {"op", "auth"}, {"d", {{"token", alice.token}}}});
     auto raw = c.receive_skipping_events();
-    ASSERT_EQ(raw.kind, Kind::Text);
+    ASSERT_EQ(raw.kind, Kind::Text) << outcome(raw);
     // ordered_json keeps the order of the wire text.
     auto hello = nlohmann::ordered_json::parse(raw.text, nullptr, false);
+    ASSERT_TRUE(hello.is_object()) << raw.text;
     ASSERT_EQ(hello["ok"], true) << raw.text;
     ASSERT_TRUE(hello["d"].is_object()) << raw.text;
     std::vector<std::string> keys;
@@ -49,24 +82,28 @@
     auto second_ws = authed(server, second);
 
     auto out = (server.dir().path() / "logout-status").string();
+    auto body = (server.dir().path() / "logout-body").string();
+    auto errors = (server.dir().path() / "logout-errors").string();
     auto cmd =
-        "curl -k -s --max-time 10 -o /dev/null -w '%{http_code}' -X POST -H "
+        "curl -k -sS --max-time 10 -o " + body +
+        " -w '%{http_code}' -X POST -H "
         "'Authorization: Bearer " +
         alice.token + "' https://127.0.0.1:" + std::to_string(server.port()) +
-        "/api/v1/auth/logout > " + out;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+        "/api/v1/auth/logout > " + out + " 2> " + errors;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << file_text(errors);
     std::ifstream in(out);
     std::string status;
     in >> status;
-    EXPECT_EQ(status, "200");
+    EXPECT_EQ(status, "200") << "body: " << file_text(body);
 
     auto end = first_ws.wait_end();
-    EXPECT_EQ(end.kind, Kind::Closed);
+    EXPECT_EQ(end.kind, Kind::Closed) << outcome(end);
     EXPECT_EQ(end.close_code, 4001);
     EXPECT_EQ(end.close_reason, "session revoked");
 
     second_ws.send(R"({"id":7,"op":"ping"})");
     auto pong = second_ws.receive_answer();
+    ASSERT_TRUE(pong.is_object()) << pong.dump();
     EXPECT_EQ(pong["re"], 7) << pong.dump();
     EXPECT_EQ(pong["ok"], true) << pong.dump();
 }
@@ -76,14 +113,18 @@
     auto owner = server.add_user("owner");
     auto set = server.with_db(
         [&](db::Sql& c) { return c.execute("UPDATE users SET is_owner=1 WHERE id=?1", owner.id); });
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << set.error().message;
+    ASSERT_EQ(*set, 1) << "rows changed for user id " << owner.id;
     server.reload_access();
     auto c = authed(server, owner);
     c.send(R"({"id":3,"op":"invite.create","d":{}})");
     auto answer = c.receive_answer();
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
     ASSERT_EQ(answer["ok"], true) << answer.dump();
+    ASSERT_TRUE(answer["d"].is_object()) << answer.dump();
     ASSERT_TRUE(answer["d"]["code"].is_string()) << answer.dump();
     EXPECT_EQ(answer["d"]["code"].get<std::string>().size(), 8u) << answer.dump();
+    ASSERT_TRUE(answer["d"]["link"].is_object()) << answer.dump();
     ASSERT_TRUE(server.state().fingerprint.has_value());
     EXPECT_EQ(answer["d"]["link"]["fingerprint"], *server.state().fingerprint) << answer.dump();
 }
@@ -100,15 +141,21 @@
                  {"op", "message.send"},
                  {"d", {{"channel_id", 1}, {"content", "hallo"}, {"nonce", nonce}}}});
     auto answer = a.receive_answer();
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     json seen;
-    while (!(seen.is_object() && seen.value("ev", "") == "message.created")) {
+    std::string passed;  // what came before the event, for the failure message
+    for (;;) {
         seen = b.receive_json();
         if (seen.is_null()) break;
+        ASSERT_TRUE(seen.is_object()) << seen.dump();
+        if (seen.value("ev", "") == "message.created") break;
+        passed += "\n" + seen.dump();
     }
-    ASSERT_FALSE(seen.is_null());
+    ASSERT_FALSE(seen.is_null()) << "no message.created; received instead:" << passed;
+    ASSERT_TRUE(seen["d"].is_object()) << seen.dump();
     EXPECT_EQ(seen["d"]["nonce"], nonce.substr(0, 64)) << seen.dump();
-    EXPECT_EQ(seen["d"]["message"]["content"], "hallo");
+    EXPECT_EQ(seen["d"]["message"]["content"], "hallo") << seen.dump();
 }
 
 }  // namespace
